The packet codec tests leave the edges of the buffers to the sanitizers. In an ordinary build, a decoder that refuses a damaged packet after writing just past its output would still pass. The tests also never offer the compressor less room than its bound, never read a packet with another one behind it, and never try a packet length smaller than its own header.

Please cover these promises of the codec so that any build can notice a breach near the buffers. The existing checks, including the exactly sized decodes, should stay as strong as they are.

The declarations of the codec make several promises about lengths. A decoder write is always checked against the output, the compressor answers 0 when its room is shorter than QlzCompressBound, a header may be read from bytes that run on past the packet, and a packet length smaller than its header is refused. The tests should hold the codec to each of these, and at the moment they do so only in part.

The clearest weakness is in DamagedPacketsAreRefusedWithoutWritingPastTheOutput. Its loop over altered packets calls Decompress and ignores the result, and the trailing comment says that the sanitizers are what finds an access outside the buffers. In a build without them, the loop asserts nothing at all. The name of the test therefore promises more than an ordinary run can prove.

The 4999-byte case shows the same thing with numbers. The packet decodes to 5000 bytes, the output has 4999, and the test expects a refusal with "expected 4999" in the message. Suppose a future decoder wrote all 5000 bytes and only then compared the lengths. It would still return false with the right message, so both present expectations would hold, although one byte had landed behind the vector.

The direct remedy is an output that sits inside a larger allocation, with known bytes on both sides. I give each side 64 bytes of value 0x5C and check them after the call. In the example above, the 5000th byte falls on the first guard byte behind the 4999-byte room. The check then fails in any build, unless that byte happens to be 0x5C itself.

It is tempting to put the guards into Decompress itself, so that every decode gets them for free. I decide against that, because it would weaken the sanitizer runs. When the output is the whole vector, the address sanitizer can report a read or write directly behind it. Once guard bytes follow the room, the same access is inside a valid allocation. A stray read would go unnoticed, and so would a stray write of the guard value.

So the exactly sized decode stays, and a second decode between guards follows it. The helper for this, ExpectSameBetweenGuards, takes the packet, the first result and the first output. It requires the second run to give the same result, the guards to be intact and, when the packet decodes, the same content. The content is not compared after a refusal, because the codec says that the output may then hold anything. The room starts with the 0xAA fill that Decompress probably also uses, so a byte left unwritten should look the same in both runs.

In the loop over altered packets, this turns an ignored result into a real check. The loop still accepts either outcome for an altered byte, since some changes only alter a literal and still decode. What it now demands is that both runs agree and that nothing around the room changes. I also name the offset in a trace, because a bare failure in that loop would not say which byte was altered. The comment that calls the results ignored has to change with it.

The packet with the enlarged decoded length deserves the same second run. Its bytes 5 and 6 become 0xFF, so the header asks for far more output than the symbols supply. The decoder has to stop while the output is only partly filled, which makes this a good place to confirm that it refuses again and leaves the surroundings alone.

The compressor needs its own case at the exact bound. For a text input of 5000 bytes, QlzCompressBound gives 5400. A room of 5400 bytes must produce the same packet as the Compress helper, with the guards intact, and a room of 5399 bytes must give 0. I repeat this for all four kinds of sample at 1, 215, 216 and 5000 bytes, so that both header sizes take part. The packet must also be non-empty, because two failed calls would otherwise agree on a length of 0.

In the refused case I check only the return value and the guards. The declaration does not say whether a refused call leaves the room itself untouched, so a test that demanded this would invent a rule. The refusal also applies where the real packet would easily fit, since the condition compares the room with the bound and not with the finished packet.

Packets that follow one another are the other half of the subject. The declaration allows the bytes given to QlzReadHeader to continue past the packet, and QlzDecompress decodes the packet at the start of its input. I join six packets in one vector and walk through it by packetSize, decoding each into a guarded room. An empty input sits in second place. It gives a packet of 3 bytes, so the walk has to advance by exactly that much. Inputs of 215 and 216 bytes stand side by side, which puts a short header directly before a long one.

Such a walk depends on packetSize never being smaller than the header, because a length of 0 would keep a reader in the same place. I therefore build bare headers by hand. With the flag byte 0x44, the lengths 0, 1 and 2 must be refused and 3 must be accepted. With 0x46, the lengths 0 to 8 must be refused and 9 accepted. The accepted length matters, since it shows that the refusals come from the length and not from some other fault in the bytes.

Little else has to change. The guard code uses std::span and std::equal, so I include the headers for both directly instead of relying on another header to bring them in. The comment at the top counts three ways of testing and has to describe the fourth. The codec needs no change, because every new expectation follows from what its declarations already state.

The guards have limits that I accept. A write that lands more than 64 bytes away misses them, and so does a write that repeats the guard value. Reads outside a buffer leave no trace in them either. Those cases remain the work of the sanitizers, which is one more reason to keep the exactly sized decode next to the guarded one.

@@ -1,8 +1,10 @@
 /*
- * Tests the QuickLZ packet codec in three ways. Reference packets from the test data must decode
+ * Tests the QuickLZ packet codec in four ways. Reference packets from the test data must decode
  * to their inputs, and the compressor must rebuild them byte for byte. Generated inputs of four
  * kinds must round-trip at sizes around the header boundary and at several MiB. Damaged packets
- * must be refused. The Compress and Decompress helpers use the library the way callers do:
+ * must be refused. The codec must keep to the room it is given and to the packet's own length,
+ * with guard bytes or further packets next to it.
+ * The Compress and Decompress helpers use the library the way callers do:
  * compress into a buffer sized by QlzCompressBound and cut it to the returned length, and size the
  * output from the packet header before decoding.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,49 @@
   // decoder leaves unwritten differ from the expected input.
   out.assign(h.decodedSize, std::byte{0xAA});
   return QlzDecompress(packet, out, error);
+}
+
+constexpr size_t kGuardSize = 64;
+constexpr std::byte kGuardByte{0x5C};
+
+// A room of `size` bytes with guard bytes on both sides, so that a write just outside the room
+// shows in every build and not only under the sanitizers.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes_(size + 2 * kGuardSize, kGuardByte), size_(size) {
+    for (std::byte& b : Room()) b = std::byte{0xAA};
+  }
+  std::span<std::byte> Room() { return std::span<std::byte>(bytes_).subspan(kGuardSize, size_); }
+  // Whether the room starts with `expected`.
+  bool Holds(const Bytes& expected) {
+    return expected.size() <= size_ && std::equal(expected.begin(), expected.end(), Room().begin());
+  }
+  bool GuardsIntact() const {
+    const std::span<const std::byte> all(bytes_);
+    for (std::byte b : all.first(kGuardSize))
+      if (b != kGuardByte) return false;
+    for (std::byte b : all.last(kGuardSize))
+      if (b != kGuardByte) return false;
+    return true;
+  }
+
+ private:
+  Bytes bytes_;
+  size_t size_;
+};
+
+// Decodes `packet` again between guard bytes; `decodes` and `out` are what a decode into an
+// exactly sized vector gave. That first decode stays necessary: the guards would hide a read past
+// the output from the sanitizers.
+void ExpectSameBetweenGuards(const Bytes& packet, bool decodes, const Bytes& out) {
+  GuardedBuffer guarded(out.size());
+  std::string error;
+  EXPECT_EQ(QlzDecompress(packet, guarded.Room(), error), decodes) << error;
+  EXPECT_TRUE(guarded.GuardsIntact());
+  // After a refusal the output may hold anything.
+  if (decodes) {
+    EXPECT_TRUE(guarded.Holds(out));
+  }
 }
 
 TEST(QuickLzTest, ReferencePacketsDecodeAndAreReproducedExactly) {
@@ -137,6 +184,69 @@
   }
 }
 
+TEST(QuickLzTest, CompressorKeepsToItsBoundAndRefusesLessRoom) {
+  for (const char* kind : {"random", "zero", "text", "entries"}) {
+    for (size_t size : {size_t{1}, size_t{215}, size_t{216}, size_t{5000}}) {
+      SCOPED_TRACE(std::string(kind) + " " + std::to_string(size));
+      const Bytes input = Sample(kind, size);
+      const Bytes packet = Compress(input);
+      ASSERT_FALSE(packet.empty());
+      GuardedBuffer exact(QlzCompressBound(size));
+      EXPECT_EQ(QlzCompress(input, exact.Room()), packet.size());
+      EXPECT_TRUE(exact.Holds(packet));
+      EXPECT_TRUE(exact.GuardsIntact());
+      // One byte under the bound is refused, even where the packet itself would fit.
+      GuardedBuffer tight(QlzCompressBound(size) - 1);
+      EXPECT_EQ(QlzCompress(input, tight.Room()), 0u);
+      EXPECT_TRUE(tight.GuardsIntact());
+    }
+  }
+}
+
+TEST(QuickLzTest, PacketsLaidEndToEndAreReadOneAtATime) {
+  // The empty input gives a packet that is only a header; 215 and 216 put both header sizes
+  // next to each other.
+  const std::vector<Bytes> inputs = {Sample("text", 5000),  Bytes{},                  Sample("random", 215),
+                                     Sample("random", 216), Sample("entries", 20000), Sample("zero", 100)};
+  Bytes stream;
+  for (const Bytes& input : inputs) {
+    const Bytes packet = Compress(input);
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  std::span<const std::byte> rest(stream);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    QlzHeader h;
+    std::string error;
+    ASSERT_TRUE(QlzReadHeader(rest, h, error)) << error;
+    ASSERT_EQ(h.decodedSize, inputs[i].size());
+    ASSERT_LE(h.packetSize, rest.size());
+    GuardedBuffer decoded(inputs[i].size());
+    ASSERT_TRUE(QlzDecompress(rest, decoded.Room(), error)) << error;
+    EXPECT_TRUE(decoded.Holds(inputs[i]));
+    EXPECT_TRUE(decoded.GuardsIntact());
+    rest = rest.subspan(h.packetSize);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(QuickLzTest, PacketLengthsBelowTheHeaderAreRefused) {
+  for (size_t headerSize : {kQlzSmallHeader, kQlzLargeHeader}) {
+    SCOPED_TRACE(headerSize);
+    // A stored packet of nothing: only the flag byte and the packet length are set.
+    Bytes packet(headerSize, std::byte{0});
+    packet[0] = headerSize == kQlzSmallHeader ? std::byte{0x44} : std::byte{0x46};
+    QlzHeader h;
+    std::string error;
+    for (size_t length = 0; length < headerSize; ++length) {
+      packet[1] = static_cast<std::byte>(length);
+      EXPECT_FALSE(QlzReadHeader(packet, h, error)) << length;
+    }
+    packet[1] = static_cast<std::byte>(headerSize);
+    EXPECT_TRUE(QlzReadHeader(packet, h, error)) << error;
+  }
+}
+
 TEST(QuickLzTest, DamagedPacketsAreRefusedWithoutWritingPastTheOutput) {
   const Bytes text = AsBytes(test::ReadFile(test::DataPath("quicklz/text-5000.qlz")));
   ASSERT_FALSE(text.empty());
@@ -153,6 +263,7 @@
   // packet.
   EXPECT_FALSE(QlzDecompress(text, wrong, error));
   EXPECT_NE(error.find("expected 4999"), std::string::npos) << error;
+  ExpectSameBetweenGuards(text, false, wrong);
   // Another level, or a streaming buffer, is not ours.
   Bytes other = text;
   other[0] = std::byte{0x4B};  // level 2
@@ -165,11 +276,16 @@
   // Decompress sizes `out` from the altered header, so the length check passes and the refusal
   // must come from decoding the symbols.
   EXPECT_FALSE(Decompress(longer, out, error));
-  // The step of 7 from offset 9 leaves the 9-byte header intact, and the results are ignored.
+  ExpectSameBetweenGuards(longer, false, out);
+  // The step of 7 from offset 9 leaves the 9-byte header intact. Either result is allowed, but
+  // the decode between guard bytes must agree with it.
   for (size_t i = 9; i < text.size(); i += 7) {
+    SCOPED_TRACE("flip at " + std::to_string(i));
     Bytes flipped = text;
     flipped[i] ^= std::byte{0x5A};
-    Decompress(flipped, out, error);  // under the sanitizers: no access outside the buffers
+    // Under the sanitizers: no access outside the buffers.
+    const bool decodes = Decompress(flipped, out, error);
+    ExpectSameBetweenGuards(flipped, decodes, out);
   }
   // A first match whose hash slot holds nothing decoded.
   const Bytes bad = {std::byte{0x45}, std::byte{20},   std::byte{16},   std::byte{0x01}, std::byte{0},
